In the people list, a prefix and name wider than the row are cut off at the row's right edge, often in the middle of a letter. Nothing shows that part is missing, and the list has no horizontal scroll bar, so the rest cannot be read in a narrow list.

Such a row should end in an ellipsis, and resting the mouse on it should bring up a tool tip with the whole row text, prefix included, exactly as typed. Rows whose text fits should look as they do now and gain no tip. An item's own tool tip should still take precedence.

The delegate's paint joins the prefix and the display text and hands the result to drawText, with a rectangle that starts 16 pixels from the row's left edge and is 16 pixels narrower than the row. The flags are left alignment, vertical centring and Qt::TextSingleLine. Nothing measures the text first, so a string wider than that rectangle is clipped at its right side, wherever a letter happens to be.

The constructor makes this worse than a cosmetic matter, because it sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar. The hidden end of a name therefore cannot be scrolled into view. Two people whose long names differ only near the end look identical in a narrow list. The prefix adds to the problem, since it is drawn first and takes width away from the name.

Two things are needed: a visible sign that the text is shortened, and a way to read all of it. An ellipsis provides the first and a tool tip the second. Either alone is weak, because an ellipsis only announces the loss, while a tip without one gives nobody a reason to rest the mouse on that row.

The view's own elide setting does not help here. This delegate draws its text itself with drawText, so the view's property never reaches the drawing. I therefore call QFontMetrics::elidedText in the delegate, with the font that paint already sets on the painter, option.font. I fix the mode to Qt::ElideRight instead of reading it from the option, because the start of a row holds the prefix and the beginning of the name, which identify a person best.

For the tip, the obvious alternative is to store the full text under Qt::ToolTipRole when a person is added. I reject it for two reasons. Whether a tip is wanted depends on the row's current width and font, which an item does not know, so rows that fit would get a pointless tip as well. A stored copy would also have to follow each later change of the text, whereas the file's header comment promises that changing an item is enough to change its row. Overriding helpEvent in the delegate keeps that promise, because it reads the roles at the moment the tip is requested.

Painting and the tip must agree on what counts as too wide. If one used a rounded width and the other used elidedText, a row within a pixel of the limit could show an ellipsis and no tip, or the reverse. I avoid that with one helper, FittedRowText, which returns the text as it fits the row. Paint draws its result, and helpEvent compares its result with the full text. When the two strings are equal, nothing was shortened and no tip of ours appears.

Two smaller helpers keep the inputs the same on both sides. RowText joins the prefix and the display text, and the existing comment about joining them in one place moves there, since the reason still holds: the prefix stays out of sorting and of what textOf returns. RowTextRect computes the text rectangle. The offset of 16 appears twice in the present drawText call, so it becomes the constant kTextX.

Take a row at left 0 and top 32 that is 120 pixels wide and 16 high. Its text rectangle is at x 16 and y 33, 104 pixels wide and 15 high, both today and afterwards. If the prefix and name together measure 90 pixels in the list's font, elidedText returns them unchanged, so the same string goes into the same rectangle with the same flags. The tip request then goes to the base class, as it does now.

If the text measures 150 pixels instead, the present code draws the first 104 pixels and drops the other 46 without a sign. With the new code, the drawn string is a beginning of the text followed by an ellipsis, together no wider than 104 pixels. Resting the mouse on the row brings up all of the text. If the list is then widened so that the text fits, the next paint draws it whole and the next request finds nothing shortened, with no state to reset.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A name is free text, so something like "<b>Ann" could be taken for markup and lose characters in the very place that is meant to show the whole name. Passing the plain string would work for most names and fail for these. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip is always rich text by intent. The characters then appear as typed, and a long name is not wrapped at its spaces.

Several requests must stay with the base class. Help events of another type than QEvent::ToolTip are not ours. An invalid index, which is what the empty area below the last row gives, has no text to show. An item that carries its own Qt::ToolTipRole value keeps that tip even when its text is shortened, because somebody set it on purpose. I pass option.rect with the viewport as the widget when showing our tip, since the rectangle is in viewport coordinates. This ties the tip to its row, so two neighbouring rows with the same long name count as separate places.

A very narrow row is the one case where none of the name is drawn any more. When there is not even room for the ellipsis, elidedText probably returns an empty string, whereas the present code would paint a sliver of the first letter. I accept this, because a fragment of one letter tells the reader nothing, and the tip still gives the whole text.

Callers need no change. The address book dialog reads rows through itemData and rowOfItemData and changes them through setTextOf and setPicture, and the stored text stays complete because the shortening exists only while drawing. The public interface stays as it is, since everything new sits in the delegate and its helpers. The header comment should mention the shortening and the tip, and the constructor deserves a remark on why the missing scroll bar is acceptable.

A test should give the list a fixed width and add one short name and one far too long for it. A tool tip event sent to the viewport over the long row should leave QToolTip::text() containing the prefix and the full name, and one over the short row should produce no such tip. A long name with "<" in it should appear escaped in the tip's markup, and a long row with its own Qt::ToolTipRole should show that value. It is also worth asserting that textOf still returns the complete text. Any existing check that compares pixels of an overlong row would have to be looked at, though I expect none.

@@ -1,17 +1,23 @@
 /*
  * Shows people as compact rows, with everything a row needs kept in its list item: the visible
  * text as the item's own text, and the caller's number, the picture's position and the prefix
- * under four user roles. The delegate reads those roles back each time it paints, so changing an
- * item through the setters is enough to change the row. Lookups by the caller's number walk the
- * rows, as there is no separate index to keep in step.
+ * under four user roles. The delegate reads those roles back each time it paints or is asked for a
+ * tool tip, so changing an item through the setters is enough to change the row. A text too wide
+ * for its row is drawn with an ellipsis, and the row's tool tip then shows it whole; the item keeps
+ * the full text either way. Lookups by the caller's number walk the rows, as there is no separate
+ * index to keep in step.
  */
 #include "lumora/windows/PeopleList.h"
 
 #include "lumora/engine/AddressBook.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +34,32 @@
 constexpr int kPictureNormalX = 1;
 constexpr int kPictureMarkedX = 397;
 constexpr int kShownNameMax = 63;
+// Where a row's text starts, counted from the row's left edge.
+constexpr int kTextX = 16;
+
+// Prefix and text are joined only here, which keeps the prefix out of sorting and of what textOf
+// returns.
+QString RowText(const QModelIndex& index) {
+    return index.data(kPrefixRole).toString() + index.data(Qt::DisplayRole).toString();
+}
+
+// The part of a row that its text is drawn in.
+QRect RowTextRect(const QRect& row) {
+    return QRect(row.left() + kTextX, row.top() + 1, row.width() - kTextX, row.height() - 1);
+}
+
+// The text as the row has room for it: unchanged when it fits, else shortened with an ellipsis at
+// the end. Painting and the tool tip both ask here, so they can't disagree about which rows are
+// shortened.
+QString FittedRowText(const QStyleOptionViewItem& option, const QString& text) {
+    return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, RowTextRect(option.rect).width());
+}
+
+// The text as markup for a tool tip. QToolTip guesses whether a string is rich text, and a name may
+// well hold a '<' or '&'. Escaped and marked up on purpose, it shows as typed and isn't wrapped.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 class PeopleRowDelegate : public QStyledItemDelegate {
 public:
@@ -38,6 +70,21 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), PeopleList::kRowHeight);
+    }
+
+    // Shows the whole text of a row that is drawn shortened. All other requests go to the base
+    // class, and so does a row whose item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = RowText(index);
+        if (FittedRowText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates, hence the viewport as the widget. It ties
+        // the tip to this row, even when the next row has the same text.
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -55,11 +102,8 @@
         }
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         painter->setFont(option.font);
-        // Prefix and text are joined only here, which keeps the prefix out of sorting and of what
-        // textOf returns.
-        const QString text = index.data(kPrefixRole).toString() + index.data(Qt::DisplayRole).toString();
-        painter->drawText(QRect(row.left() + 16, row.top() + 1, row.width() - 16, row.height() - 1),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(RowTextRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedRowText(option, RowText(index)));
         painter->restore();
     }
 
@@ -72,6 +116,8 @@
 PeopleList::PeopleList(const QImage* pictures, QWidget* parent) : QListWidget(parent), m_pictures(pictures) {
     setUniformItemSizes(true);
     setItemDelegate(new PeopleRowDelegate(this));
+    // No scrolling sideways: the delegate shortens a text that is too wide and offers the whole of it
+    // as a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
